DrawTextRun accepts either a list of advances or an empty list that means the font's own widths. It works out which case applies separately for the run's width, for the fixed-face boxes, for the glyphs and for the underline. A reader has to compare four pieces of arithmetic to see that they describe the same run, and a change to one can easily miss the others. Please have the positions and advances of a run worked out in one place that the drawing code asks. This is a cleanup: the pixels drawn must stay the same.

DrawTextRun has two modes. When `advances` is empty, the text is laid out at the font's natural widths. Otherwise the vector holds one entry per UTF-16 unit, and those entries decide where everything goes. The function stores the answer in a local called `natural` and consults it again at each later step.

There are four such steps. The width comes from TextWidth or from a loop that sums `advances`. The box for a fixed face takes `fixed->advance` or `advances[i]`. The glyphs are drawn whole or character by character. The underline finds its x and its length either by measuring substrings or by summing entries up to `underlined`.

None of these is wrong when read alone. The problem is that they answer only three questions: how far a unit lies from the start, how far it advances, and which parts of the text are drawn in one call. The width and the underline's x are even the same question, because the width is the distance from the start to the end of the text. In the present code that relation is hidden, since one sum uses a range-for and the other an index loop.

I want a small class in the anonymous namespace, RunLayout, that holds references to the font and the advances plus a view of the text, and answers those three questions. `start(index)` gives the distance to a unit, `advance(index)` gives its advance, and `pieces()` gives what each drawText call takes. The test for an empty vector then lives inside this class, and the painting code no longer branches on it.

The code suggests a simpler alternative, which is to fill in a vector of natural advances at the top and treat every run as if the caller had given them. I reject it because it changes the result for real fonts. Natural text is drawn whole so that shaping and bidi stay intact, and the width of a string measured as a whole need not equal the sum of its characters' widths. The two modes differ for a reason, so the class has to keep both and only hide the choice.

Another option is to leave the function's structure alone and share just the underline and width arithmetic through a free function. That would leave the ternary in the box loop and the two drawText calls in the glyph branch, so a reader would still meet the mode test in several places. Putting all three questions on one object costs a few more lines but finishes the job.

Take a fixed face with an advance of 8, the text "abc", no advances and `underlined` equal to 1. The present code gets a width of 24 from TextWidth, and the underline starts at TextWidth of "a", which is 8, and is 8 long. With the class, `start(3)` is 24, `start(1)` is 8 and `advance(1)` is 8. The box loop asks `advance(i)` and receives 8 for each unit, the value that `fixed->advance` supplies now.

Now take a real font, the same text and advances of 10, 6 and 12, with `underlined` equal to 2. Today the width is 28, the characters are drawn at 0, 10 and 16, and the underline starts at 16 and is 12 long. With the class, `start(3)` sums to 28, `pieces()` yields x values of 0, 10 and 16, and `start(2)` and `advance(2)` give 16 and 12.

Surrogate pairs need care. The present glyph loop skips a high surrogate with `continue`, so the pair is drawn as one character, but that also skips adding the high unit's entry to x. For a pair followed by "b" with advances of 0, 12 and 6, "b" lands at 12, as expected. With 5, 7 and 6 it lands at 7, while the underline arithmetic puts the same unit at 12. This is a real disagreement between the two calculations.

I deliberately keep that behaviour. The request is for a cleanup with unchanged pixels, and whether a caller ever gives a high surrogate a nonzero entry still has to be checked. So `pieces()` keeps its own running x instead of calling `start(run_start)`, which would quietly move the following characters. I put a comment on that line, because the disagreement is easier to notice once both calculations sit in one class, and whoever decides to change it should do so on purpose.

The edge values hold. `start(0)` measures an empty string in natural mode and gives 0, and it sums an empty range otherwise. A high surrogate at the very end of the text still becomes a piece of its own, because the check for a following unit stays as it is. The underline's bounds check remains in front of both calls, so an index outside the text never reaches the class.

The width used to sum the whole vector, whereas `start(text.size())` sums exactly as many entries as the text has units. The two are equal under the rule of one entry per unit, which the character loops already rely on when they index `advances[i]`. No caller has to change, since the signature of DrawTextRun and the meaning of its arguments are untouched.

There is a small cost. For a fixed face at natural widths, each box now goes through TextWidth, which looks the face up again, instead of reading `fixed->advance` directly. GdiTesting.h says that only tests use these faces, so I accept that for the sake of a single rule. For real fonts, natural text makes the same measurements as before, and spaced text gains one short vector of pieces. The object only refers to its arguments, which is safe for a local that lives no longer than the call.

A test should pin down the pixels with a fixed face, since its boxes are exact. One case has no advances and an underline in the middle, and one has uneven advances such as 10, 6 and 12 with the underline on the last unit. For the glyph path, a test with a real font can compare a spaced run against its characters drawn one by one at the same x values. A surrogate pair with entries of 0 and 12 followed by a letter would cover the joined piece. All of these describe what the present code draws, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace gdi {
 namespace {
@@ -151,6 +152,64 @@
     // Returned by value, so the caller's font does not depend on the map once the lock is gone.
     return found->second;
 }
+
+// The units of one text run along its baseline, at the advances the caller gave or, when that list
+// is empty, at the font's own. It only refers to the font, the text and the list, which must
+// outlive it.
+class RunLayout {
+public:
+    // What one drawText call takes, and where it starts.
+    struct Piece {
+        int x;
+        std::u16string_view text;
+    };
+
+    RunLayout(const LOGFONTW& font, std::u16string_view text, const std::vector<int>& advances)
+        : m_font(font), m_text(text), m_advances(advances)
+    {
+    }
+
+    // The distance from the start of the run to the unit at `index`. The text's length is a valid
+    // index and gives the width of the whole run.
+    int start(size_t index) const
+    {
+        // The text before the unit is measured as one string, the same way as the run itself.
+        if (m_advances.empty())
+            return TextWidth(m_font, m_text.substr(0, index));
+        return std::accumulate(m_advances.begin(), m_advances.begin() + static_cast<ptrdiff_t>(index), 0);
+    }
+
+    int advance(size_t index) const
+    {
+        return m_advances.empty() ? TextWidth(m_font, m_text.substr(index, 1)) : m_advances[index];
+    }
+
+    // Runs at their natural advances draw whole, so shaping and bidi stay intact; others per character.
+    std::vector<Piece> pieces() const
+    {
+        if (m_advances.empty())
+            return {Piece{0, m_text}};
+        std::vector<Piece> pieces;
+        int x = 0;
+        size_t run_start = 0;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            // A high surrogate waits for the next unit, so the pair is drawn as one character
+            // rather than two broken halves. At the end of the text it is drawn alone.
+            if (i + 1 < m_text.size() && (m_text[i] & 0xFC00) == 0xD800)
+                continue;
+            pieces.push_back(Piece{x, m_text.substr(run_start, i + 1 - run_start)});
+            // A pair moves on by its second unit's advance only, unlike in start().
+            x += m_advances[i];
+            run_start = i + 1;
+        }
+        return pieces;
+    }
+
+private:
+    const LOGFONTW& m_font;
+    std::u16string_view m_text;
+    const std::vector<int>& m_advances;
+};
 
 } // namespace
 
@@ -279,12 +338,8 @@
     if (!fixed && !HaveApplication())
         return;
     const FontMetrics metrics = MeasureFont(font);
-    const bool natural = advances.empty();
-    int width = 0;
-    if (natural)
-        width = TextWidth(font, text);
-    for (int advance : advances)
-        width += advance;
+    const RunLayout layout(font, text, advances);
+    const int width = layout.start(text.size());
     const int cell = metrics.ascent + metrics.descent;
     // Escapement is in tenths of a degree counter-clockwise, while Qt's positive angles turn
     // clockwise on a y-down surface, hence the minus sign below: 900 makes the text run upwards.
@@ -319,7 +374,7 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             int x = 0;
             for (size_t i = 0; i < text.size(); ++i) {
-                const int advance = natural ? fixed->advance : advances[i];
+                const int advance = layout.advance(i);
                 // Each visible unit is a solid box that leaves out the cell's top row and the last
                 // column of its advance. With an advance of 8 and an ascent of 9 it is 7 wide and
                 // covers rows 1 to 8, ending just above the baseline. Blanks only move on.
@@ -332,40 +387,14 @@
             painter.setFont(QtFontOf(font));
             painter.setPen(Qt::black);
             painter.setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-            int x = 0;
-            size_t run_start = 0;
-            // Runs at their natural advances draw whole, so shaping and bidi stay intact; others per character.
-            if (natural) {
-                painter.drawText(QPointF(0, metrics.ascent),
-                                 QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-            } else {
-                for (size_t i = 0; i < text.size(); ++i) {
-                    // A high surrogate waits for the next unit, so the pair is drawn as one
-                    // character rather than two broken halves. At the end of the text it is drawn
-                    // alone.
-                    if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800)
-                        continue;
-                    const std::u16string_view piece = text.substr(run_start, i + 1 - run_start);
-                    painter.drawText(QPointF(x, metrics.ascent),
-                                     QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())));
-                    x += advances[i];
-                    run_start = i + 1;
-                }
+            for (const RunLayout::Piece& piece : layout.pieces()) {
+                painter.drawText(QPointF(piece.x, metrics.ascent),
+                                 QString::fromUtf16(piece.text.data(), static_cast<qsizetype>(piece.text.size())));
             }
         }
         if (underlined >= 0 && underlined < static_cast<int>(text.size())) {
-            int x = 0;
-            int advance = 0;
-            if (natural) {
-                // The start is the width of the text before the character, measured the same way
-                // as the run itself.
-                x = TextWidth(font, text.substr(0, size_t(underlined)));
-                advance = TextWidth(font, text.substr(size_t(underlined), 1));
-            } else {
-                for (int i = 0; i < underlined; ++i)
-                    x += advances[size_t(i)];
-                advance = advances[size_t(underlined)];
-            }
+            const int x = layout.start(size_t(underlined));
+            const int advance = layout.advance(size_t(underlined));
             painter.setRenderHint(QPainter::Antialiasing, false);
             // One row below the baseline where the descent has room: ascent 11 and descent 3 give
             // row 12. A descent of 1 gives row 11, the cell's last.
